The help guide test passes when the list of dead links is empty and the walk from the contents reaches every page. Nothing shows that the link check or the walk would notice a fault, so a mistake in either could let a damaged guide through unseen. I want the same link check and walk to be run on a small guide with known faults too: a missing file, missing sections and a page that the contents never lead to. The test should expect exactly those faults. The real help folder must keep all of its present checks.

The whole help guide check is one test body. It names the folder under docs/help, reads the .html pages into pages, requires at least fourteen of them, checks each page's title and heading, gathers dead links into broken, and walks from index.html to fill reached. The folder is fixed at the top of the body, so the link check and the walk can only ever see the real guide.

That matters because of what the two final comparisons expect. EXPECT_EQ(broken, std::vector<std::string>{}) passes when the list is empty, and a list can be empty because the guide is sound or because the check overlooks something. If the section lookup accepted an id that does not exist, broken would still be empty and the test would still pass. The same holds for EXPECT_EQ(reached, all): a walk that collected too many pages would agree with all on a guide where every page is linked anyway.

The cure is to run the same code on a guide whose faults I choose. For that the code needs the folder as a parameter, and it has to hand back what it found instead of asserting it. I therefore turn the existing body into ReadGuide, which takes a folder and returns a Guide holding pages, broken and reached. The code that reads the pages, tries the links and walks stays where it is, which keeps the risk of altering its behaviour low.

I considered separate functions for reading, link checking and walking. They would have to pass pages and the map of links between them, and each of my two tests needs all three steps in the same order. One function with one result is shorter and leaves no way to combine the steps wrongly. I also considered copying the link loop into a second test, but then the copy would be tested and not the check that guards the real guide.

The expectations about page content belong to the real guide only, so they move into the test that reads docs/help. These are the single title equal to the single h1, the link to help.css and the link back to index.html. A tiny guide with deliberate faults has no reason to carry titles or a style sheet, and keeping those expectations inside ReadGuide would force it to. The SCOPED_TRACE moves with them, since only those expectations rely on it to name the page. The list in broken already carries the page name in each entry.

The lower bound of fourteen pages also belongs to the real guide, so ASSERT_GE moves to that test along with its comment. One small difference in order follows: the links are now tried and the walk is done before the page count is asserted. The outcome is the same, because a folder with too few pages still fails at ASSERT_GE before any other expectation is evaluated. The set all is now filled in the loop over the pages, next to the title checks, and it still holds every page name.

For the small guide I use test::ScratchDir, which the support header already offers: it gives a fresh empty folder, writes files into it and removes it with the object. That suits this case better than faulty pages stored in the source tree, because the faults and the expected report then stand side by side in the test. It also keeps deliberately broken pages away from docs/help.

The small guide has four pages. index.html links to its own section top, to files.html#open, to files.html#save and to gone.html, and it also has a bare mailto: link. files.html has the section open, a link to a missing section #close and a link to save.html. save.html links back to index.html#top. stray.html links to the contents, but no page links to it.

With the present lines there is no way to put that guide through the check at all. With ReadGuide, broken should be "files.html -> #close", "index.html -> files.html#save" and "index.html -> gone.html", in that order. The order is stable because pages is a std::map, so files.html is visited before index.html, and the links of one page are taken in text order. The valid links to top and open, and the mailto: link, must not appear, so the comparison also catches a check that reports too much.

For the same guide, reached should be files.html, index.html and save.html. save.html is linked only from files.html, so it proves that the walk goes further than the pages that the contents link to directly. The links back to index.html form a cycle, which the reached.insert(file).second condition has to stop. gone.html is absent because it is not in pages. stray.html is absent although it links to index.html itself, which pins the direction of the walk: a link to the contents does not make a page reachable.

Both comparisons are on whole containers rather than on single entries, since a missing entry and a surplus entry are equally wrong here. The expected values go into named constants, because a braced list with commas inside EXPECT_EQ would be split by the preprocessor. The comment at the top of the file describes only the check of the real guide, so it gains a sentence about the second one. Nothing outside this test changes, and the guide itself is held to the same expectations as before.

@@ -3,7 +3,8 @@
  * needs one title equal to its one h1 heading, a link to the style sheet and, except on the
  * contents page, a link back to index.html. Every local link must name an existing file and, when
  * it has a fragment, an id in that file. The links gathered for each page then drive a walk from
- * the contents, which must reach every page.
+ * the contents, which must reach every page. A second test runs the same link check and walk over
+ * a small guide with known faults, to show that they are found.
  */
 #include "TestPaths.h"
 
@@ -37,28 +38,26 @@
     return std::find(list.begin(), list.end(), item) != list.end();
 }
 
-TEST(HelpGuide, PagesAreTitledLinkedAndReachableFromTheContents)
+// What ReadGuide finds in one help folder.
+struct Guide {
+    std::map<std::string, std::string> pages; // file name -> text
+    std::vector<std::string> broken;          // "page -> link" for each dead link
+    std::set<std::string> reached;            // the files a walk from index.html gets to
+};
+
+// Reads the .html pages of folder, tries the links within the guide and walks from the contents.
+// It only reports; the tests decide what the findings should be.
+Guide ReadGuide(const fs::path& folder)
 {
-    const fs::path folder = test::SourceDir() / "docs" / "help";
     std::map<std::string, std::string> pages;
     for (const auto& entry : fs::directory_iterator(folder))
         if (entry.path().extension() == ".html")
             pages[entry.path().filename().string()] = test::ReadAll(entry.path());
-    // Fewer than fourteen pages means the folder is missing or wrong, so the checks stop here
-    // instead of passing over nothing.
-    ASSERT_GE(pages.size(), 14u);
 
     const std::regex href("href=\"([^\"]*)\""), id("id=\"([^\"]*)\"");
     std::vector<std::string> broken;
     std::map<std::string, std::set<std::string>> linked; // page -> the files it links to
     for (const auto& [name, text] : pages) {
-        SCOPED_TRACE(name);
-        // Its title as its one heading, the style sheet, and a way back to the contents.
-        const auto titles = All(text, std::regex("<title>([^<]+)</title>"));
-        EXPECT_EQ(titles.size(), 1u);
-        EXPECT_EQ(All(text, std::regex("<h1>([^<]+)</h1>")), titles);
-        EXPECT_NE(text.find("href=\"help.css\""), std::string::npos);
-        EXPECT_TRUE(name == "index.html" || text.find("href=\"index.html\"") != std::string::npos);
         // Every link within the guide leads to a file, and to a section, that exist.
         for (const std::string& link : All(text, href)) {
             // The http prefix also catches https, so only links inside the guide are checked.
@@ -76,12 +75,11 @@
                 broken.push_back(name + " -> " + link);
         }
     }
-    EXPECT_EQ(broken, std::vector<std::string>{});
 
     // Depth-first walk from the contents. insert().second is true only the first time a page is
     // reached, so each page is pushed once and the loop ends. Files that are not pages, such as
     // the style sheet or the empty name of same-page links, are never followed.
-    std::set<std::string> reached = {"index.html"}, all;
+    std::set<std::string> reached = {"index.html"};
     for (std::vector<std::string> open = {"index.html"}; !open.empty();) {
         const std::string page = open.back();
         open.pop_back();
@@ -89,9 +87,47 @@
             if (pages.count(file) && reached.insert(file).second)
                 open.push_back(file);
     }
-    for (const auto& page : pages)
-        all.insert(page.first);
-    EXPECT_EQ(reached, all);
+    return {pages, broken, reached};
+}
+
+TEST(HelpGuide, PagesAreTitledLinkedAndReachableFromTheContents)
+{
+    const Guide guide = ReadGuide(test::SourceDir() / "docs" / "help");
+    // Fewer than fourteen pages means the folder is missing or wrong, so the checks stop here
+    // instead of passing over nothing.
+    ASSERT_GE(guide.pages.size(), 14u);
+
+    std::set<std::string> all;
+    for (const auto& [name, text] : guide.pages) {
+        SCOPED_TRACE(name);
+        // Its title as its one heading, the style sheet, and a way back to the contents.
+        const auto titles = All(text, std::regex("<title>([^<]+)</title>"));
+        EXPECT_EQ(titles.size(), 1u);
+        EXPECT_EQ(All(text, std::regex("<h1>([^<]+)</h1>")), titles);
+        EXPECT_NE(text.find("href=\"help.css\""), std::string::npos);
+        EXPECT_TRUE(name == "index.html" || text.find("href=\"index.html\"") != std::string::npos);
+        all.insert(name);
+    }
+    EXPECT_EQ(guide.broken, std::vector<std::string>{});
+    EXPECT_EQ(guide.reached, all);
+}
+
+TEST(HelpGuide, DeadLinksAndUnreachedPagesAreFound)
+{
+    const test::ScratchDir folder;
+    folder.Write("index.html", R"(<h1 id="top"></h1><a href="#top"></a><a href="mailto:"></a>)"
+                               R"(<a href="files.html#open"></a><a href="files.html#save"></a><a href="gone.html"></a>)");
+    folder.Write("files.html", R"(<h2 id="open"></h2><a href="#close"></a><a href="save.html"></a>)");
+    folder.Write("save.html", R"(<a href="index.html#top"></a>)");
+    // Links to the contents, but no page links to it.
+    folder.Write("stray.html", R"(<a href="index.html"></a>)");
+    const Guide guide = ReadGuide(folder.Path());
+    // The map of pages is in name order, so files.html comes before index.html.
+    const std::vector<std::string> broken = {"files.html -> #close", "index.html -> files.html#save",
+                                             "index.html -> gone.html"};
+    const std::set<std::string> reached = {"files.html", "index.html", "save.html"};
+    EXPECT_EQ(guide.broken, broken);
+    EXPECT_EQ(guide.reached, reached);
 }
 
 } // namespace
